The fresh-segment test promises one free block running to the segment's end, but it never compares that block with the end the descriptor gives. Please pin this down. Also cover a walk over a segment that holds a used block, and the end computed for bases close to 4 GiB, where a sum that does not fit must give the base. Walks over blocks depend on this bound.

HoldsOneFreeBlockFromOffsetOneToItsEnd makes a segment of 65024 bytes and reads back the lock count, the tag 0x05 and the size 65020. Those literals imply that the block fills the segment, since 1 + 3 + 65020 is 65024, but the reader has to do that sum. No check there asks SegmentEnd where the segment stops. If the units in the descriptor and the size in the block header came to disagree, the size check alone would still pass. I want the test to state what its name says: SegmentEnd(d) is base + 65024, and BlockAfter(base + 1) is that same address.

SegmentEnd also has a rule that a fixture segment is unlikely to reach. It adds the descriptor's units times 256 to its base, and when the sum does not fit in 32 bits it answers the base itself, so that a walk bounded by it takes no step over a damaged descriptor. Real arena memory probably never lies that high, so this needs descriptor fields written by hand. Only the base and the units are read, so I can put a descriptor in a raw region and store any base in it without touching memory at that base. I place it at an odd offset, 101, as the neighbouring field test does, because descriptors have no alignment.

A table of literals suits this better than computing the expected end in the test, which would repeat the arithmetic under test. The limit deserves cases on both sides. Base 0xFFFF00FF with 255 units ends at 0xFFFFFFFF, the last value that fits. Base 0xFFFF0100 with 255 units sums to exactly 4 GiB, one past that value, so the answer is 0xFFFF0100. A plain 32-bit addition would give 0 there, and the table would catch it. Base 0xFFFFFF00 with one unit reaches the same sum from the smallest size. Zero units give the base with no overflow at all, which keeps the ordinary empty case apart from the refused one.

The third check is a walk over two blocks. After Take(d, 100) on a 4096-byte segment, the lock count byte, a used block of 103 bytes and a free block of 3992 bytes add up to 4096. Starting at offset 1 and following BlockAfter, the walk should count 2 blocks and stop exactly on SegmentEnd(d). I compare the final address for equality, because a loop that only tests for being below the end would also finish after overshooting it. I don't assert which block comes first, since the bound does not depend on that order. The loop cannot hang, as BlockAfter always advances by at least the 3 header bytes.

I leave CheckSegment out of the cases near 4 GiB. Those descriptors have no segment behind them, and what matters here is the computed bound. Nothing in the engine has to change: these checks record behaviour that SegmentEnd and BlockAfter already have.

@@ -73,6 +73,8 @@
   const uint32_t d = MakeSegment(65024);
   const uint32_t base = DescBase(d);
   EXPECT_EQ(LockCountAt(base), 0);
+  EXPECT_EQ(SegmentEnd(d), base + 65024);
+  EXPECT_EQ(BlockAfter(base + 1), SegmentEnd(d)) << "the one block reaches the end";
   EXPECT_EQ(BlockTag(base + 1), 0x05);
   EXPECT_EQ(BlockSize(base + 1), 65020);
   EXPECT_EQ(SlotSize(d, 0), 65020);
@@ -112,6 +114,37 @@
   EXPECT_EQ(DescBase(base + 101), 0x12345678u);
 }
 
+TEST_F(FreshSegment, AWalkOverItsBlocksStopsExactlyAtTheEnd) {
+  const uint32_t d = MakeSegment(4096);
+  ASSERT_NE(Take(d, 100), 0u);
+  const uint32_t end = SegmentEnd(d);
+  // The lock count byte, 103 bytes of used block and 3992 of free block make up the 4096.
+  uint32_t block = DescBase(d) + 1;
+  int blocks = 0;
+  for (; block < end; block = BlockAfter(block)) ++blocks;
+  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(block, end);
+}
+
+TEST_F(FreshSegment, AnEndPastFourGigabytesFallsBackToTheBase) {
+  // Only the descriptor's own fields are read, so the bases need not be memory of this process.
+  const uint32_t d = Region(4096) + 101;
+  const struct {
+    uint32_t base;
+    uint8_t units;
+    uint32_t end;
+  } cases[] = {{0x12345678, 0, 0x12345678},   {0x12345678, 1, 0x12345778},
+               {0x10000000, 255, 0x1000FF00}, {0xFFFF00FF, 255, 0xFFFFFFFF},
+               {0xFFFF0100, 255, 0xFFFF0100}, {0xFFFFFF00, 1, 0xFFFFFF00}};
+  // 0xFFFF00FF is the highest base that 255 units still fit behind. The last two sums are exactly
+  // 4 GiB, which no longer fits, and a wrapped end would be 0.
+  for (const auto& c : cases) {
+    SetDescBase(d, c.base);
+    SetDescSizeUnits(d, c.units);
+    EXPECT_EQ(SegmentEnd(d), c.end) << c.base << " with " << +c.units << " units";
+  }
+}
+
 TEST_F(FreshSegment, TheStructureCheckerCatchesDamage) {
   const uint32_t d = MakeSegment(4096);
   const uint32_t base = DescBase(d);
